The rafter restraint can answer 0, meaning it was built, when it was not. If the host makes no purlin cleat, second member's cleat, third cleat or strut, the function carries on to the unions and bolts with part id 0. In type 9, a rafter without a section depth, a third cleat whose section has no height, or a rafter face that leaves the cleat no upright leg is not noticed either. These cases should stop with one of the existing message numbers and print a line naming the piece concerned. A refused union should be printed too, but should not change the answer.

The function makes its parts one after another and uses each returned id without checking it. `CreateRestraintCleat` gives `cleatId[1]` for the purlin and, except in type 9, `cleatId[0]` for the second member. `qz_beam` gives `cleatId[0]` for the third cleat, and `CreateRestraintStrut` gives `strut`. An id of 0 from any of these means that no part exists, but the value goes straight into `qz_part_union` and on towards the bolts.

That contradicts what callers are told. The function's contract is 0 for a restraint that was built and otherwise the number of a joint message. A model with no strut and an answer of 0 is the worst combination, because nothing prompts the user to look. So the first need is a correct answer, and the second is a printed line that names the piece, since a number alone does not say which profile the host refused.

The cleat and strut profiles come from the restraint table row, through `cleatProfile` and `strutProfile`. A row naming a profile the host will not make is not a usable row, so `kRestraintNoRow` is the existing number that fits. I cannot add a new number here, because the numbers belong to joint messages that are declared elsewhere. The printed line carries the detail that the number lacks: the piece and the profile text.

The third cleat in type 9 is slightly different, because its profile is either `cleatProfile[0]` or an angle composed from the geometry. If the host refuses the composed angle, I still answer `kRestraintNoRow`. The end distance `endDistance` goes into the leg length, and no other existing number is closer. The printed profile text shows which angle it was, so the two cases can be told apart.

The composed angle has a fault of its own. Its leg length is `top - (strutLevel - e.top - endDistance)` cast to `int`, and nothing checks the sign. With `strutLevel` 0, `e.top` 60, `endDistance` 30 and `top` -110, the result is -20 and the present code asks the host for `L-20*66*3`. Under the new code the same input prints that the rafter leaves a leg of -20 mm and answers `kRestraintNoFace`, because there is no rafter face below the cleat for it to stand on. With `top` 90 the leg is 180, and the profile is still `L180*66*3`.

I set the limit at the angle's thickness, 3, and not at zero. An upright leg of 1 to 3 mm lies wholly within the other leg's thickness, so it is not an angle. The comparison uses the truncated integer, since that is the number written into the profile: 3.9 becomes 3 and stops, while 4 goes through. The limit does not promise that 4 mm is a sensible cleat. It only rules out lengths that cannot describe one.

The section height matters as well. After `qz_section_data`, both ends of `thirdLine` are lowered by `section.dims[0]` so that the cleat is drawn along its foot. If the host returns no height, that value stays 0 from the initialisation and the cleat is drawn at its top line without any complaint. I test the height itself and not the return value of `qz_section_data`, because its declaration does not state a success convention, and the height is what the next steps depend on.

The rafter gets a similar check. `rafterProfile` starts zeroed, and half of one of its dimensions is added to the rafter's origin to find the face. If the host has no section for that id, the face falls on the rafter's axis and the leg is measured to the wrong place. A `dims[0]` of 0 or less now answers `kRestraintNoGauges`, the number for a member whose measurements are missing. I test only `dims[0]`, because `dims[2]` could legitimately be empty for some section types, and I do not want to refuse a rafter that is accepted today.

The second member's cleat needs a condition. In type 9, `CreateRestraintCleat` is called there with its create argument 0, so it only sets the line and an id of 0 is the correct result. Checking it unconditionally would refuse every type 9 restraint. The check therefore applies to the other types, and the third cleat gets its own check directly after `qz_beam`.

A refused union is a softer failure. `qz_part_union` answers non-zero on success, but by then the cleats and the strut all exist, and no existing message number describes a missing join. Stopping there would also leave out the bolts, which are made after the unions. I prefer to print which cleat was not joined, with both part ids, and to carry on with the answer unchanged. The user can then make the join by hand in an otherwise complete restraint.

Each stop happens as soon as the fault is known, so it leaves behind whatever was already made, for example the purlin cleat when the rafter is refused. That matches the documented rule that a failure keeps the parts made so far, so I delete nothing. I considered reading the rafter's section before the first cleat to avoid the leftover, but that would reorder the host calls for type 9 restraints that build correctly. The caller's work plane is also promised back on every return; a keeper object probably does that through its destructor, so the early returns should need no extra code.

Tests should make the host refuse each piece in turn and expect 101162, with no union or bolts after a refused strut. For type 9 they should cover a leg of -20, a leg of exactly 3 and a leg of 4, expecting 101163 for the first two and a cleat for the third. A rafter with zero depth should answer 101161, and a section with zero height 101162. One case with a refused union should still answer 0 and print its line, and an ordinary type 9 restraint should confirm that the uncreated second cleat is not taken for a failure.

@@ -75,6 +75,34 @@
 
 bool FarFace(int zDir, const qz_profile_data_s& p) {
   return (zDir == -1 && p.type == kZType) || (zDir == 1 && p.type == kCType);
+}
+
+// The stops below print a line of their own: the message number the caller gets names neither the piece nor its
+// profile. Each answers that number.
+
+// A piece that cannot be built from its profile: the table row is no valid row for this restraint.
+int StopAtProfile(const char* piece, const char* profile, const char* why) {
+  std::printf("Rafter restraint stopped (%i): the %s of profile \"%s\" %s\n", static_cast<int>(kRestraintNoRow), piece,
+              profile, why);
+  return kRestraintNoRow;
+}
+
+// A rafter the third cleat cannot stand on, with the measure that shows it.
+int StopAtRafter(int result, int rafter, const char* why, double value) {
+  std::printf("Rafter restraint stopped (%i): the rafter (part %i) %s %.0f mm\n", result, rafter, why, value);
+  return result;
+}
+
+// 0 when the host made the part, else the failure result.
+int CheckMade(int part, const char* piece, const char* profile) {
+  return part != 0 ? 0 : StopAtProfile(piece, profile, "was not made by the host");
+}
+
+// Joins a cleat to the strut. A refused union is reported only: the parts stand and can still be bolted, and no
+// message number tells of a missing join.
+void JoinToStrut(int cleat, int strut, const char* piece) {
+  if (qz_part_union(cleat, strut) == 0)
+    std::printf("Rafter restraint: the %s (part %i) was not joined to the strut (part %i)\n", piece, cleat, strut);
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
   // bolt missed the strut by 48 mm.
   cleatId[1] = CreateRestraintCleat(1, cleatProfile[1], p.hole, 0, endDistance, backMark, strutOffset, zShift,
                                     purlinZDir, purlinSide, referenceX, p.spacing(), &cleatLine, &cleatThickness, 0);
+  if (const int r = CheckMade(cleatId[1], "purlin cleat", cleatProfile[1])) return r;
   const double purlinEndOffset = deltaX[1];
   double shift = FarFace(purlinZDir, p.profile) ? purlinZDir * (deltaX[2] - purlinEndOffset) : 0.0;
   qz_line_s connectLine{};
@@ -136,6 +165,10 @@
   cleatId[0] = CreateRestraintCleat(type == kRafterType ? 0 : 1, cleatProfile[0], e.hole, 2, endDistance, backMark,
                                     strutOffset, zShift, eavesZDir, eavesSide, referenceX, e.spacing(), &cleatLine,
                                     &cleatThickness, 0);
+  // Type 9 only takes the line here, so its id is rightly 0; its third cleat is checked where it is made.
+  if (type != kRafterType) {
+    if (const int r = CheckMade(cleatId[0], "second member's cleat", cleatProfile[0])) return r;
+  }
   double eavesEndOffset = deltaX[0];
   const bool eavesFar = FarFace(eavesZDir, e.profile);
   shift = eavesFar ? eavesZDir * (deltaX[2] - eavesEndOffset) : 0.0;
@@ -156,6 +189,9 @@
     const RestraintSystem rafterSystem = RestraintSystemOf(rafter);
     qz_profile_data_s rafterProfile{};
     qz_profile_data(rafter, &rafterProfile);
+    // Without a section the face below would fall on the rafter's axis.
+    if (rafterProfile.dims[0] <= 0.0)
+      return StopAtRafter(kRestraintNoGauges, rafter, "has a section depth of", rafterProfile.dims[0]);
     const double face = rafterSystem.origin->y + (std::fabs(rafterSystem.origin->x - rafterSystem.yPoint->x) < 0.5
                                                       ? rafterProfile.dims[0] / 2
                                                       : rafterProfile.dims[2] / 2);
@@ -170,12 +206,19 @@
     // stopped the leg as far above the rafter as the cleat's top stands above the strut (the rafter bolts missed
     // the rafter by 44 mm).
     char profile[kRestraintFieldSize];
-    if (std::fabs(top - (p.depth + kThirdCleatDepthAllowance)) < 0.5)
+    if (std::fabs(top - (p.depth + kThirdCleatDepthAllowance)) < 0.5) {
       std::snprintf(profile, sizeof profile, "%s", cleatProfile[0]);
-    else
-      std::snprintf(profile, sizeof profile, "L%i*66*3", static_cast<int>(top - (strutLevel - e.top - endDistance)));
+    } else {
+      const int leg = static_cast<int>(top - (strutLevel - e.top - endDistance));
+      // A leg no longer than the angle's thickness of 3 is no angle, and one below 0 means that the rafter's face
+      // lies above the cleat's top: there is no face for the cleat to stand on.
+      if (leg <= 3) return StopAtRafter(kRestraintNoFace, rafter, "leaves the third cleat a leg of", leg);
+      std::snprintf(profile, sizeof profile, "L%i*66*3", leg);
+    }
     qz_profile_data_s section{};
     qz_section_data(profile, &section);
+    // The height sets the foot's line below; with none the cleat would be drawn on its top line.
+    if (section.dims[0] <= 0.0) return StopAtProfile("third cleat", profile, "has no section height");
     // The cleat stands on the rafter: drawn along its foot, where the rafter bolts go, with the box above that line
     // ("LI" here, where the top line took "RE"), so that the foot (the leg the bolts take) lies on the rafter's
     // face; the box is the one the top line gives. Drawn on the top line the angle's foot lay at the top, and the
@@ -184,6 +227,7 @@
     thirdLine.p2->y -= section.dims[0];
     qz_position(0.0, 0.0, kInPlaneLI, 0.0, kRotationVO, 0.0, kDepthVO, 0.0);
     cleatId[0] = qz_beam(profile, thirdLine.p1, thirdLine.p2);
+    if (const int r = CheckMade(cleatId[0], "third cleat", profile)) return r;
   }
 
   // The strut.
@@ -192,8 +236,10 @@
                                          texts.partPosition, texts.name, partAttribute, cleatThickness, connectLine,
                                          purlinSide, purlinZDir, referenceX, invert, purlinEndOffset, eavesEndOffset,
                                          backMark, type);
-  qz_part_union(cleatId[0], strut);
-  qz_part_union(cleatId[1], strut);
+  // Without the strut there is nothing to join or to bolt.
+  if (const int r = CheckMade(strut, "strut", strutProfile)) return r;
+  JoinToStrut(cleatId[0], strut, type == kRafterType ? "third cleat" : "second member's cleat");
+  JoinToStrut(cleatId[1], strut, "purlin cleat");
 
   if (type == kRafterType) {
     qz_screw_parameters_s bolt;
